reset_training_unit is hard to follow. Its raw field clears, its two type-dependent flag bits and its easing arithmetic all sit inline in one long body, so the order of the reset steps is buried in detail. The lookup of a unit's type parameters is also written out both there and in refill_unit_hp, and the HP scaling, magazine bonus and live-effect check take more branches than their rules need. Please make the reset read as a short sequence of steps and simplify those rules. Every resulting record value, hit count and effect stop must stay as it is today.

The reset does several unrelated jobs in one body. It clears about a dozen raw fields by offset, copies the unit's position words into other fields, masks three flag words, takes values from type tables, and steps an easing value toward 1. Each part is simple, but the order between them matters in two places, and at present a reader has to go through all the offsets to find those places.

The first ordering rule concerns the flags. The clear masks the word at 148 with 0x2000, and later code sets bits 34 and 42 of the u64 at 144. Those bits lie in the upper half, which is the same word at 148, so running the mask second would wipe them out. The second rule concerns the byte fill, which stops before byte 468 because the group number stored there is read afterwards. Both rules have to survive the restructuring, and the comments that explain them should stay next to the code they protect.

I want the raw clears in one helper that takes only the UnitRecord. That signature says something useful: this step reads no tables and touches no other record. The aux and command words are cleared right after it in reset_training_unit, where those two records are already at hand. I prefer this to a helper that takes all three records, because the unit fields are the bulk of the noise and the other two are one line each.

Inside the clears, many calls differ only in their offset. Four u16 fields become 0, two u32 fields become 0 and three u16 fields become 0xFFFF. The present code already uses a loop over a list of offsets for the floats and for the position copies, so I use the same form for these groups. This reorders the writes, so I checked the ranges: 114 to 115, 116 to 119, 120 to 121 and 122 to 125 are adjacent but do not overlap, and the same holds for 174 to 175, 176 to 177 and 178 to 181. The final bytes are therefore the same in either order.

The position words at 0, 8 and 16 are read after the clears, and none of the cleared ranges covers them. I keep copying them as u32 rather than as float, so that the bits arrive unchanged. The three masked words at 148, 140 and 144 also keep their present sequence, although they do not overlap either.

The type-parameter lookup is the one real duplicate. Both refill_unit_hp and the flag step in the reset pass start_tables[0] and the unit's type index to type_parameters. A small helper that takes the UnitRecord puts the choice of table in one place. The weapon and part lookups use other tables and guard against a negative index first, so I leave them alone: folding them into one general helper would either hide those guards or add a parameter that says no more than the present call does.

For the flag bits, the present expression either sets both bits or clears both. I first take the existing flags without the two bits, then put the bits back when the word at +100 of the type parameters is exactly 1. With flags of 0x200000000000, which is bit 45 alone, and a type word of 1, both forms give bits 34, 42 and 45. With a type word of 2, both give bit 45 alone. The mask becomes a named constant beside the flag offset.

The HP rule is a switch over four scale values followed by two separate limit checks. All four factors are whole numbers of halves, namely 2, 3, 4 and 6, so a small table indexed by the two scale bits replaces the switch. Multiplying first and dividing by 2 afterwards keeps the truncation of the 1.5 case. A base of 25 with scale 1 gives 75 / 2 = 37 under both forms. The even factors divide exactly, so scales 0, 2 and 3 cannot round differently.

The limits become a single clamp to 1 through 127. The base is a byte, so the product is never negative, and the only value below 1 is 0. Today that value is turned into 1, and the clamp does the same. A base of 50 with scale 3 gives 150 and is cut to 127 in both forms. The largest product is 255 * 6, which is far from overflowing an int32.

The magazine bonus is two conditional increments on two bits. Since bit 0 of the masked value is exactly the first increment and bit 1 shifted down is the second, I add them directly. With bases of 6 and 2 and a bonus of 3, the counts are 7 and 3 as before; with a bonus of 2 they are 6 and 3. I keep the two parameter reads ahead of the group lookup, so a group index out of range still fails at the same point.

In release_unit_effects, the range check on the handle, the pool reads and the liveness condition are nested in two levels. A helper that answers whether a pool record is live lets the loop state its rule in one condition. The range check has to come first in that condition, because a cleared handle of 0xFFFFFFFF must not be turned into a pool address; short-circuit evaluation guarantees that. The fade is still read only when the timer is negative. The handle word is cleared in every case, as now.

The easing step becomes a function from the old value to the new one, with early returns for the two cases that need no step. A value of 1 is returned as it is, so the reset now writes 1 over 1 where it used to skip the write, and the stored bits are equal. Zero or less gives 2. For 0.5 with a step of 0.25, the sum 0.75 is below the limit and is returned; for 1.1 the difference 0.85 is raised to 1.

NaN needs care in that function. It is neither equal to 1 nor less than or equal to 0, so it passes both early returns, as it passes the present conditions, and the comparison of the result with itself still replaces a NaN result with 1. I also keep the multiplication after the early returns, because eefp::mulss probably models the console's arithmetic and I do not want to run it in cases where it does not run today.

The signatures of the public functions do not change. The training script calls reset_training_unit, and the unit tests call it and the two refill functions directly with unit 4, so those calls compile as before. Tests should pin down the four HP scales with an odd base and a base of 0, each magazine bonus bit on its own, and the easing at 0, 0.5, 1 and above 1. They should also check that bit 45 survives a reset while bits 34 and 42 follow the type word.

@@ -35,6 +35,8 @@
 // The u64 covers bytes 144 to 151, so the word at 148 is its upper half: bit 13 there is bit 45
 // here.
 constexpr std::size_t kUnitFlags144 = 144;  // u64
+// The two flag bits that follow the unit type.
+constexpr std::uint64_t kUnitTypeFlags = (std::uint64_t{1} << 34) | (std::uint64_t{1} << 42);
 constexpr std::size_t kUnitMagazines = 152;  // u8[2], then four reload bytes
 constexpr std::size_t kUnitHp = 132;         // u8[8]
 constexpr std::size_t kUnitEase = 268;       // f32
@@ -43,6 +45,8 @@
 // Read as a little-endian u16, whose low two bits lie in byte 14 and so stay apart from the
 // magazine bits in byte 15.
 constexpr std::size_t kGroupHpScale = 14;    // u16, low two bits
+// The HP factor of each scale value, in halves: 1, 1.5, 2 and 3.
+constexpr std::int32_t kHpScaleHalves[] = {2, 3, 4, 6};
 constexpr std::size_t kGroupMagazineBonus = 15;  // u8, low two bits
 constexpr std::size_t kAuxWord50 = 50;
 constexpr std::size_t kCommandBits = 4;
@@ -61,6 +65,57 @@
     return us.world->groups.at(static_cast<std::size_t>(u / 3));
 }
 
+std::uint32_t unit_type_parameters(UnitSystems& us, const UnitRecord& unit) {
+    return type_parameters(*us.ram, us.sim->start_tables[0], unit.s16(kUnitType));
+}
+
+// The handle must be below kEffectPoolRecords.
+bool effect_record_live(UnitSystems& us, std::uint32_t handle) {
+    const std::uint32_t record = us.mem.read32(stage_tables_ee::kEffectPool) + handle * kEffectRecordSize;
+    const auto timer = static_cast<std::int32_t>(us.mem.read32(record + kEffectTimer));
+    return timer >= 0 || us.mem.read_float(record + kEffectFade) > 0.0f;
+}
+
+// Leaves the type indices at 44, 46 and 48 and the group number at 468, which later steps read.
+void clear_unit_fields(UnitRecord& unit) {
+    unit.set<std::uint8_t>(167, 0);
+    unit.set<std::uint64_t>(104, 0);
+    for (std::size_t f : {114, 174, 304, 474}) unit.set<std::uint16_t>(f, 0);
+    for (std::size_t f : {116, 122}) unit.set<std::uint32_t>(f, 0);
+    for (std::size_t f : {120, 158, 176}) unit.set<std::uint16_t>(f, 0xFFFF);
+    unit.set<std::uint32_t>(178, 0xFFFFFFFFu);
+    for (std::size_t f : {128, 232, 236, 240, 244, 248, 272}) unit.set<float>(f, 0.0f);
+    // Copied as raw words, so the float bits arrive unchanged.
+    const std::uint32_t x = unit.u32(0), z = unit.u32(8), yaw = unit.u32(16);
+    for (std::size_t f : {184, 196, 200, 204, 208}) unit.set<std::uint32_t>(f, x);
+    for (std::size_t f : {188, 212, 216, 220, 224}) unit.set<std::uint32_t>(f, z);
+    unit.set<std::uint32_t>(228, yaw);
+    // Keeps bit 0x2000, which is bit 45 of the flags at 144. set_type_flags must run after this,
+    // because its bits 34 and 42 lie in this half and would be masked away.
+    unit.set<std::uint32_t>(148, unit.u32(148) & 0x2000);
+    unit.set<std::uint32_t>(140, unit.u32(140) & 8);
+    unit.set<std::uint32_t>(144, 0);
+    std::fill(unit.bytes.begin() + 348, unit.bytes.begin() + 468, std::uint8_t{0});
+}
+
+// Both bits are set when the type's word at +100 is 1 and cleared on any other value.
+void set_type_flags(UnitSystems& us, UnitRecord& unit) {
+    const bool on = us.ram->read32(unit_type_parameters(us, unit) + 100) == 1;
+    const std::uint64_t others = unit.get<std::uint64_t>(kUnitFlags144) & ~kUnitTypeFlags;
+    unit.set<std::uint64_t>(kUnitFlags144, on ? (others | kUnitTypeFlags) : others);
+}
+
+// Moves the value one frame's step toward 1 without passing it: with a step of 0.25, 0.5 becomes
+// 0.75 and 1.1 becomes 1. Zero or less gives 2, from where later calls come down.
+float ease_toward_one(UnitSystems& us, float value) {
+    if (value == 1.0f) return value;
+    if (value <= 0.0f) return 2.0f;
+    const float h = eefp::mulss(us.ram->read_float(kStepRate), us.frame_delta_float);
+    const float eased = value < 1.0f ? std::min(ee_add(value, h), 1.0f) : std::max(ee_sub(value, h), 1.0f);
+    // NaN is the one value unequal to itself; it comes through the comparisons above.
+    return eased != eased ? 1.0f : eased;
+}
+
 }  // namespace trst
 
 // Without a weapon nothing is written, the motion word included. The base counts are the low bytes
@@ -73,9 +128,9 @@
     const std::uint32_t p = trst::type_parameters(*us.ram, us.sim->start_tables[1], weapon);
     std::uint32_t m1 = us.ram->read32(p + 20) & 0xFF;
     std::uint32_t m2 = us.ram->read32(p + 32) & 0xFF;
-    const std::uint8_t bonus = trst::group_of(us, u).u8(trst::kGroupMagazineBonus) & 3;
-    if ((bonus & 1) != 0) ++m1;
-    if ((bonus & 2) != 0) ++m2;
+    const std::uint32_t bonus = trst::group_of(us, u).u8(trst::kGroupMagazineBonus) & 3u;
+    m1 += bonus & 1;
+    m2 += bonus >> 1;
     unit.set<std::uint8_t>(trst::kUnitMagazines, static_cast<std::uint8_t>(m1));
     unit.set<std::uint8_t>(trst::kUnitMagazines + 1, static_cast<std::uint8_t>(m2));
     // One word clears the four reload bytes at 154 to 157.
@@ -88,24 +143,9 @@
 // where it is read as signed; the lower one turns a base of 0 into 1.
 void refill_unit_hp(UnitSystems& us, std::int32_t u) {
     UnitRecord& unit = trst::unit_at(us, u);
-    const std::uint32_t p = trst::type_parameters(*us.ram, us.sim->start_tables[0], unit.s16(trst::kUnitType));
-    const std::int32_t c = us.ram->read8(p + 80);
-    std::int32_t v = c;
-    switch (trst::group_of(us, u).u16(trst::kGroupHpScale) & 3) {
-        case 1:
-            v = (c * 3) / 2;
-            break;
-        case 2:
-            v = c * 2;
-            break;
-        case 3:
-            v = c * 3;
-            break;
-        default:
-            break;
-    }
-    if (v >= 128) v = 127;
-    if (v == 0) v = 1;
+    const std::int32_t base = us.ram->read8(trst::unit_type_parameters(us, unit) + 80);
+    const std::size_t scale = trst::group_of(us, u).u16(trst::kGroupHpScale) & 3u;
+    const std::int32_t v = std::clamp(base * trst::kHpScaleHalves[scale] / 2, 1, 127);
     for (std::size_t i = 0; i < 8; ++i) unit.set<std::uint8_t>(trst::kUnitHp + i, static_cast<std::uint8_t>(v));
 }
 
@@ -117,10 +157,8 @@
     for (int n = 0; n < trst::kHandleCount; ++n) {
         const std::size_t field = trst::kUnitHandles + 4 * static_cast<std::size_t>(n);
         const std::uint32_t handle = unit.u32(field);
-        if (handle < trst::kEffectPoolRecords) {
-            const std::uint32_t record = us.mem.read32(stage_tables_ee::kEffectPool) + handle * trst::kEffectRecordSize;
-            const auto timer = static_cast<std::int32_t>(us.mem.read32(record + trst::kEffectTimer));
-            if (timer >= 0 || us.mem.read_float(record + trst::kEffectFade) > 0.0f) us.sim->count_hit(trst::kEffectStopText);
+        if (handle < trst::kEffectPoolRecords && trst::effect_record_live(us, handle)) {
+            us.sim->count_hit(trst::kEffectStopText);
         }
         unit.set<std::uint32_t>(field, 0xFFFFFFFFu);
     }
@@ -136,31 +174,7 @@
     AuxRecord& aux = us.world->aux.at(static_cast<std::size_t>(u));
     CommandRecord& command = us.world->commands.at(static_cast<std::size_t>(u));
 
-    unit.set<std::uint8_t>(167, 0);
-    unit.set<std::uint16_t>(158, 0xFFFF);
-    unit.set<std::uint16_t>(474, 0);
-    unit.set<std::uint16_t>(304, 0);
-    unit.set<std::uint16_t>(174, 0);
-    unit.set<std::uint32_t>(122, 0);
-    unit.set<std::uint32_t>(116, 0);
-    unit.set<std::uint16_t>(114, 0);
-    unit.set<std::uint64_t>(104, 0);
-    unit.set<std::uint16_t>(120, 0xFFFF);
-    unit.set<std::uint32_t>(178, 0xFFFFFFFFu);
-    unit.set<std::uint16_t>(176, 0xFFFF);
-    for (std::size_t f : {128, 232, 236, 240, 244, 248, 272}) unit.set<float>(f, 0.0f);
-    // Copied as raw words, so the float bits arrive unchanged.
-    const std::uint32_t x = unit.u32(0), z = unit.u32(8), yaw = unit.u32(16);
-    for (std::size_t f : {184, 196, 200, 204, 208}) unit.set<std::uint32_t>(f, x);
-    for (std::size_t f : {188, 216, 220, 224, 212}) unit.set<std::uint32_t>(f, z);
-    unit.set<std::uint32_t>(228, yaw);
-    // Keeps bit 0x2000, which is bit 45 of the flags at 144. This must come before the type bits
-    // 34 and 42 are set below, because they lie in this half and would be masked away.
-    unit.set<std::uint32_t>(148, unit.u32(148) & 0x2000);
-    unit.set<std::uint32_t>(140, unit.u32(140) & 8);
-    unit.set<std::uint32_t>(144, 0);
-    // Clears up to byte 467; the group number at 468 is needed below.
-    std::fill(unit.bytes.begin() + 348, unit.bytes.begin() + 468, std::uint8_t{0});
+    trst::clear_unit_fields(unit);
     aux.set<std::uint32_t>(trst::kAuxWord50, 0xFFFFFFFFu);
     command.set<std::uint32_t>(trst::kCommandBits, 0);
 
@@ -177,31 +191,9 @@
     // The clamp holds the count at 3 when a unit that was still counted is reset.
     group.set<std::int16_t>(trst::kGroupCount, static_cast<std::int16_t>(std::clamp(group.s16(trst::kGroupCount) + 1, 0, 3)));
 
-    const std::uint32_t type_p = trst::type_parameters(*us.ram, us.sim->start_tables[0], unit.s16(trst::kUnitType));
-    constexpr std::uint64_t kTypeBits = (std::uint64_t{1} << 34) | (std::uint64_t{1} << 42);
-    std::uint64_t flags = unit.get<std::uint64_t>(trst::kUnitFlags144);
-    // Both bits follow the type: set when the word at +100 is 1, cleared on any other value.
-    flags = us.ram->read32(type_p + 100) == 1 ? (flags | kTypeBits) : (flags & ~kTypeBits);
-    unit.set<std::uint64_t>(trst::kUnitFlags144, flags);
-
+    trst::set_type_flags(us, unit);
     refill_unit_hp(us, u);
-
-    const float value = unit.f32(trst::kUnitEase);
-    // Moves the value one frame's step toward 1 without passing it: with a step of 0.25, 0.5
-    // becomes 0.75 and 1.1 becomes 1. Zero or less is set to 2, from where later calls come down.
-    if (value != 1.0f) {
-        float eased;
-        if (value <= 0.0f) {
-            eased = 2.0f;
-        } else {
-            const float h = eefp::mulss(us.ram->read_float(trst::kStepRate), us.frame_delta_float);
-            eased = value < 1.0f ? std::min(ee_add(value, h), 1.0f) : std::max(ee_sub(value, h), 1.0f);
-            // NaN is the one value unequal to itself; it comes through the comparisons above and
-            // is replaced by 1 here.
-            if (eased != eased) eased = 1.0f;
-        }
-        unit.set<float>(trst::kUnitEase, eased);
-    }
+    unit.set<float>(trst::kUnitEase, trst::ease_toward_one(us, unit.f32(trst::kUnitEase)));
 
     release_unit_effects(us, u);
 
